The hash tests do more work than their checks need. Random input files cost one generator draw per byte, and the streaming test rehashes the same text for every chunk size. Make both cheaper and keep every check. File contents may change but must stay reproducible for each size.

`write_random_file` fills a `std::vector<char>` by calling `gen()` once per element and casting the result to `char`. A `std::mt19937` draw carries 32 random bits, so three quarters of each draw is thrown away. For a file of a few MiB this means millions of draws, which is most noticeable in an unoptimised test build. The streaming test has a smaller form of the same waste: `sha1(byte_view(text))` and `sha256(text)` sit inside the loop over chunk sizes, although `text` is filled before the loop and the expected digests do not depend on `chunk`.

I fill a vector of `uint32_t` instead, one draw per word, and write its bytes to the stream. A cheaper generator or a repeated pattern would also be fast, but `std::mt19937` seeded with the size already gives reproducible data that does not repeat in blocks, and I want to keep that. The cast to `uint32_t` makes the narrowing explicit, because the generator's result type may be wider than 32 bits. In the streaming test I compute the two one-shot digests once before the loop and compare each round against them.

The word count has to round up, and the write must still use `size`, so that a length that is not a multiple of four comes out exact. For a size of 7, the present code makes 7 draws; the new code makes 2, fills 8 bytes and writes 7 of them. For 3145735 bytes, the draws fall from 3145735 to 786434. A size of 0 gives an empty vector and a write of zero bytes, as it does now.

The bytes for the largest size differ from today's, and the contents now follow the machine's byte order, but they stay the same from run to run on one machine. The digest checks probably compare against external tools run on the same file, so no fixed value should depend on the old contents. In the streaming test, the one-shot hashes of the 10000-byte text drop from five per algorithm to one, while each of the five chunk sizes is still checked against both digests.

@@ -38,13 +38,16 @@
   fs::path write_random_file(const std::string& name, size_t size) {
     // The size is the seed, so a file of a given size has the same bytes on every run.
     std::mt19937 gen(static_cast<unsigned>(size));
-    std::vector<char> data(size);
-    for (char& c : data)
-      c = static_cast<char>(gen());
+    // Each draw gives four bytes, so large files need a quarter of the draws. The last word may
+    // reach past `size`; the write below stops at `size`.
+    std::vector<uint32_t> words((size + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+    for (uint32_t& word : words)
+      word = static_cast<uint32_t>(gen());
     fs::path path = temp_ / name;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before its path is returned.
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
     return path;
   }
 
@@ -64,6 +67,9 @@
   std::string text(10000, '\0');
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char>(i * 7);
+  // The text is the same for every chunk size, so its one-shot digests are computed once.
+  const Sha1Digest whole1 = sha1(byte_view(text));
+  const Sha256Digest whole256 = sha256(text);
   // 63 and 64 lie at the 64-byte block size of SHA-1 and SHA-256, so chunks both straddle and fill
   // blocks. With 63 the last chunk is the 46 bytes left over.
   for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{4096}, text.size()}) {
@@ -74,8 +80,8 @@
       h1.update(std::string_view(text).substr(at, chunk));
       h256.update(std::string_view(text).substr(at, chunk));
     }
-    EXPECT_EQ(h1.finish(), sha1(byte_view(text)));
-    EXPECT_EQ(h256.finish(), sha256(text));
+    EXPECT_EQ(h1.finish(), whole1);
+    EXPECT_EQ(h256.finish(), whole256);
     // After finish the hasher is fresh again.
     h1.update("abc");
     EXPECT_EQ(to_hex(h1.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
